The allocator benchmarks always run batches of 256 blocks. With the small sizes such a batch stays inside a single 64 KiB page, so those runs never show what starting further pages costs. One fixed count also cannot show how much of each result is the making and dropping of the arena. I want every benchmark here, malloc included, measured with a few blocks, with today's 256 and with thousands, for both size sets. Items per second must stay correct for each count. The benchmark names may gain the block count as a second number.

The number of blocks in a batch is the compile-time constant c_batch, which is 256. It sizes the pointer arrays, bounds the allocation and free loops, and multiplies state.iterations() in SetItemsProcessed. The only thing a registration chooses is the size set, through Arg(0) or Arg(1), so each benchmark gives one point per size set.

That point says little about an arena. With argument 0 the sizes cycle through 16, 24, 40, 64 and 100 bytes, which is 244 bytes per round of five. A batch of 256 is 51 full rounds plus one 16-byte block, so it requests 12460 bytes. Each block also carries a header and a trailer, but BlockAlloc.h says that the page header, block header and trailer together take 28 bytes. Even a generous allowance per block therefore leaves the batch far below 65536 bytes. The small-size runs start one page and never need a second.

With argument 1 a round is 1866 bytes and the batch requests 95182 bytes, so the arena moves to a second page once and then ends. In both cases the result mixes three costs: making and dropping the allocator, starting pages, and cutting blocks. A single count gives no way to tell them apart, although the header comment describes the arena lifetime as the central feature of the setup.

The direct remedy is to make the count a benchmark argument. I choose 16, 256 and 4096. At 16 blocks the construction and destruction of the arena is divided among very few blocks, so it weighs most. 256 keeps today's workload. At 4096 the small sizes request 199852 bytes, which cannot fit in three pages, and the full range requests 1528270 bytes, which needs at least 24 pages. Page turnover then becomes a real part of the result.

Simply raising c_batch to 4096 would be less work, but it would lose the present workload and still give one point. Shrinking the page size would force page turnover too, but the benchmark would then measure a configuration other than the default of BlockAlloc::Params. Keeping one allocator alive across iterations is not an option either: page blocks are never reused, so the pages would pile up for as long as the benchmark runs.

With a runtime count the pointer arrays can no longer be plain arrays of c_batch elements. I could keep stack arrays of the largest count, but then that maximum must be kept in step with the registered arguments. A std::vector sized from state.range(1) has no such coupling. It has to be created before the for loop over state, because otherwise its own heap allocation would be timed along with the allocators. Each function therefore makes it once per run, and Batch receives it by reference.

Inside Batch I take the data pointer and the count into locals before the loops. Alloc and Free are virtual calls that the compiler generally cannot see through, and reading the vector's members again after each of them would add loads that the fixed array did not have. The index stays an int, so sizes[i % 5] is computed as it is today. For 4096 blocks the range of int is no concern.

The optimisation barrier needs care. Today DoNotOptimize(blocks) receives the array itself, so the stored pointers are part of what is kept. Passing a vector would only concern the vector object, not the elements it points to. I pass the data pointer to DoNotOptimize, which makes the storage escape, and follow it with ClobberMemory, which forces the pending stores to be completed. This matters most in BM_Malloc, where a compiler is allowed to remove matching malloc and free calls, and in the ReleaseTogether runs, where nothing reads the pointers afterwards. The pointer is a non-const local declared per batch, so the non-const form of DoNotOptimize is used and nothing it does carries over to the next batch.

SetItemsProcessed must use the same count as the loops. With argument 1 equal to 4096, ten iterations have to report 40960 items. The old constant would report 2560 and make the allocator look sixteen times slower than it is. With 256 blocks the product is the same as now. The time column is per batch and naturally grows with the count, so I state in the header comment that batch sizes are to be compared by items per second.

For registration I want the argument combinations written once, because six benchmarks times two size sets times three counts is 36 runs, and the allocators are only comparable with malloc if they all use the same list. Apply takes a function that receives the benchmark object, and a captureless generic lambda fits there without spelling the library's internal type. It calls Args with the size set first and the count second, so state.range(0) keeps its meaning and Sizes needs no change.

One consequence is visible outside: names gain a component, so BM_Malloc/0 becomes BM_Malloc/0/16, BM_Malloc/0/256 and BM_Malloc/0/4096. An unanchored filter such as BM_Malloc/0 still selects them, but a saved result compared by exact name has to be matched with the /256 entry. A full run also takes about three times as long, because there are 36 entries instead of 12.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show 36 names, six for each function. Items per second multiplied by the time per batch should come out near the second number in the name. For the BlockAlloc runs I would probably expect items per second to be lowest at 16 blocks, since the arena's setup is shared by so few, but that is for the measurement to show.

@@ -1,15 +1,22 @@
 // The block allocator and the per-thread allocator beside malloc/free, on sizes the block allocator
-// cuts from its pages. One batch: 256 blocks allocated, then released. The block allocator is an
-// arena made and dropped with each batch (its pages go back together), used two ways:
+// cuts from its pages. One batch: N blocks (argument 1) allocated, then released. The block
+// allocator is an arena made and dropped with each batch (its pages go back together), used two
+// ways:
 //  - Free: every block freed one by one (each free updates the statistics and checks the block);
 //  - ReleaseTogether: no frees, the pages go back with the allocator (what it is made for).
 // BlockAlloc calls through the owner's handle (single-thread mode, no destruction checks),
 // BlockAllocThreadSafe the same under its mutex, ThreadAlloc through Utils::GetThreadAlloc() under
 // a ThreadScopeAlloc on every call. Malloc is the reference.
-// Argument 0: small sizes (16 to 100 bytes); 1: the whole page-block range (16 to 1000 bytes).
+// Argument 0, the sizes: 0 small (16 to 100 bytes), 1 the whole page-block range (16 to 1000 bytes).
+// Argument 1, the blocks per batch, against pages of 64 KiB:
+//  - 16: making and dropping the arena is shared by few blocks and weighs most;
+//  - 256: a page or two per arena;
+//  - 4096: page after page (at least 4 with the small sizes, 24 with the whole range).
+// Times are per batch: compare batch sizes by items per second.
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +25,25 @@
 
 namespace
 {
-    constexpr int c_batch = 256;
     constexpr std::size_t c_small[] = {16, 24, 40, 64, 100};
     constexpr std::size_t c_range[] = {16, 100, 250, 500, 1000};
 
+    // The arguments of every benchmark here: both size sets, each with every batch size.
+    constexpr auto c_allArgs = [](auto* bench)
+    {
+        for (int sizes : {0, 1})
+            for (int batch : {16, 256, 4096})
+                bench->Args({sizes, batch});
+    };
+
     const std::size_t* Sizes(const benchmark::State& state) { return state.range(0) == 0 ? c_small : c_range; }
+
+    // Room for the block pointers of one batch. Made before the timed loop, so it is not measured.
+    template<class TBlock>
+    std::vector<TBlock*> MakeBlocks(const benchmark::State& state)
+    {
+        return std::vector<TBlock*>(static_cast<std::size_t>(state.range(1)));
+    }
 
     Utils::BlockAlloc::Params Params(bool threadSafe)
     {
@@ -38,40 +59,46 @@
 
     // TGet: the allocator to call, asked on every call.
     template<class TGet>
-    void Batch(const std::size_t* sizes, Use use, TGet get)
+    void Batch(std::vector<Platform::byte*>& blocks, const std::size_t* sizes, Use use, TGet get)
     {
-        Platform::byte* blocks[c_batch];
-        for (int i = 0; i < c_batch; ++i)
-            blocks[i] = get()->Alloc(sizes[i % 5]);
-        benchmark::DoNotOptimize(blocks);
+        // Locals: the calls below would otherwise make the compiler read the vector again each time.
+        Platform::byte** data = blocks.data();
+        const int count = static_cast<int>(blocks.size());
+        for (int i = 0; i < count; ++i)
+            data[i] = get()->Alloc(sizes[i % 5]);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
         if (use == Use::ReleaseTogether)
             return;
-        for (int i = 0; i < c_batch; ++i)
-            get()->Free(blocks[i]);
+        for (int i = 0; i < count; ++i)
+            get()->Free(data[i]);
     }
 
     void RunBlockAlloc(benchmark::State& state, bool threadSafe, Use use)
     {
         const std::size_t* sizes = Sizes(state);
+        std::vector<Platform::byte*> blocks = MakeBlocks<Platform::byte>(state);
         for (auto _ : state)
         {
             Utils::BlockAlloc alloc(Params(threadSafe));
             const boost::shared_ptr<Utils::IRawAlloc> a = alloc.GetAlloc();
-            Batch(sizes, use, [&a]() -> const boost::shared_ptr<Utils::IRawAlloc>& { return a; });
+            Batch(blocks, sizes, use, [&a]() -> const boost::shared_ptr<Utils::IRawAlloc>& { return a; });
         }
-        state.SetItemsProcessed(state.iterations() * c_batch);
+        state.SetItemsProcessed(state.iterations() * state.range(1));
     }
 
     void RunThreadAlloc(benchmark::State& state, Use use)
     {
         const std::size_t* sizes = Sizes(state);
+        std::vector<Platform::byte*> blocks = MakeBlocks<Platform::byte>(state);
         for (auto _ : state)
         {
             Utils::BlockAlloc alloc(Params(false));
             Utils::ThreadScopeAlloc scope(alloc.GetAlloc());
-            Batch(sizes, use, []() -> const boost::shared_ptr<Utils::IRawAlloc>& { return Utils::GetThreadAlloc(); });
+            Batch(blocks, sizes, use,
+                  []() -> const boost::shared_ptr<Utils::IRawAlloc>& { return Utils::GetThreadAlloc(); });
         }
-        state.SetItemsProcessed(state.iterations() * c_batch);
+        state.SetItemsProcessed(state.iterations() * state.range(1));
     }
 
     void BM_BlockAlloc_Free(benchmark::State& state) { RunBlockAlloc(state, false, Use::Free); }
@@ -83,22 +110,25 @@
     void BM_Malloc(benchmark::State& state)
     {
         const std::size_t* sizes = Sizes(state);
-        void* blocks[c_batch];
+        std::vector<void*> blocks = MakeBlocks<void>(state);
+        const int count = static_cast<int>(blocks.size());
         for (auto _ : state)
         {
-            for (int i = 0; i < c_batch; ++i)
-                blocks[i] = std::malloc(sizes[i % 5]);
-            benchmark::DoNotOptimize(blocks);
-            for (int i = 0; i < c_batch; ++i)
-                std::free(blocks[i]);
+            void** data = blocks.data();
+            for (int i = 0; i < count; ++i)
+                data[i] = std::malloc(sizes[i % 5]);
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            for (int i = 0; i < count; ++i)
+                std::free(data[i]);
         }
-        state.SetItemsProcessed(state.iterations() * c_batch);
+        state.SetItemsProcessed(state.iterations() * state.range(1));
     }
 }
 
-BENCHMARK(BM_BlockAlloc_Free)->Arg(0)->Arg(1);
-BENCHMARK(BM_BlockAlloc_ReleaseTogether)->Arg(0)->Arg(1);
-BENCHMARK(BM_BlockAllocThreadSafe_Free)->Arg(0)->Arg(1);
-BENCHMARK(BM_ThreadAlloc_Free)->Arg(0)->Arg(1);
-BENCHMARK(BM_ThreadAlloc_ReleaseTogether)->Arg(0)->Arg(1);
-BENCHMARK(BM_Malloc)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockAlloc_Free)->Apply(c_allArgs);
+BENCHMARK(BM_BlockAlloc_ReleaseTogether)->Apply(c_allArgs);
+BENCHMARK(BM_BlockAllocThreadSafe_Free)->Apply(c_allArgs);
+BENCHMARK(BM_ThreadAlloc_Free)->Apply(c_allArgs);
+BENCHMARK(BM_ThreadAlloc_ReleaseTogether)->Apply(c_allArgs);
+BENCHMARK(BM_Malloc)->Apply(c_allArgs);
